The tests for `Regex` and `Url` leave much of what those classes promise unchecked. Nothing pins the byte offsets and separate groups of a match, the two compile options, or the error text from a failed compile. On the URL side, the same is true of decoded path components, the last path component, `percentDecode`, `hasDotSegment`, file names holding reserved characters, and successful results from `Url::resolve`. A regression in any of these could pass unnoticed. Cover them with cases that follow from the documented behaviour, and keep the existing checks as strict as they are.

The existing checks look at regular expressions and URLs mostly through their most convenient entry points. On the regex side, the checks next to where I start ask only whether `dot` matches a subject holding a stray byte, which is a yes or no answer. `Regex::Match` promises more than that: `start` and `end` as byte offsets, the whole text, and a list of groups in which an unset group is absent. A wrong offset or a shifted group would not disturb a check that only asks whether something matched.

For the groups I want a pattern whose optional group sits in the middle, because that is where a shift shows. I take `(\w+)(:\d+)?@(\w+)` on the subject `x cat@host, dog:80@site`. The first match runs from byte 2 to byte 10 and its text is `cat@host`. Group 1 is `cat`, group 2 is absent, and group 3 is `host`. If an implementation dropped the unset group, `host` would move to the second place and the size check would fail before any element is read.

The same subject also serves for a search that starts later. When it starts from the end of the first match, the next match begins at byte 12 and ends at byte 23, which is the length of the subject. These numbers count from the start of the subject and not from the point where the search began. That distinction matters to any caller that slices the subject with the result. A third search from byte 23 must find nothing, so the start position at the very end is covered too.

`Regex::Options` has two flags, both true by default. A test that switched both off at once could not tell which flag did what, so I switch off one at a time and use the pattern `a.c` for both. Without `caseInsensitive`, the pattern still matches `a`, line feed, `c`, but it no longer matches `ABC`. Without `dotMatchesLineEnds`, the two answers swap. Swapped or ignored flags therefore fail at least one check.

`Regex::compile` also reports why a pattern is bad through its `error` argument. I check that the text for `(unclosed` contains the words `missing closing parenthesis`, and I do not compare the complete string. The header only says that the text explains the failure, so whether the offset belongs to it is a detail that this check should leave alone.

On the URL side, `fromFilePath` is checked with a space and with a relative path, and the space comes back through `decodedPath`. A space is the easy case, because it has no meaning in a URL. The characters `?`, `#` and `%` do have one. If `/tmp/what?.html` were put into a URL unescaped, the path would end at `what` and the rest would become a query. I therefore want the round trip for names with each of these characters and for one with non-ASCII bytes, together with the absence of a query and a fragment.

I compare the decoded path there and not the exact URL text. The header promises to percent-encode what must be encoded, which leaves some freedom for characters that may stand either way. The round trip is what a user of a local file depends on, and it holds whichever of those choices the encoder makes.

The table of references is already the right place for more resolution rules, since its loop puts every row with a wanted text through `resolveInto`, the general parser and a fresh parse. What I miss there is a reference whose dots stand outside the path. Take the base `http://h/b/c/d;p?q` with the reference `g?y/../x`. RFC 3986 removes dot segments from the path only, so the result is `http://h/b/c/g?y/../x`. A plain join that cleaned the whole text would give `http://h/b/c/x`. The same holds for `g#s/../x` with a fragment.

Two more rows deal with semicolons. In `g;x=1/../y` the parameter belongs to the segment that `..` removes, so the result is `http://h/b/c/y`. In `;x` the semicolon simply begins a segment, which gives `http://h/b/c/;x`. Both follow from the RFC's rules, and both could trip a fast join that treats some characters specially.

`Url::resolve` itself appears near the end of that test only with references that must fail. An implementation that always returned nothing would satisfy those two checks. The simplest remedy is to call it inside the loop with the base given as text and to compare its result with `c.want`. Every row with a wanted text then also proves a successful `resolve`, and the row with an empty `want` proves that it fails together with `resolveInto`. A separate test with a few hand-picked pairs would repeat the table and cover less. The comment that counts the ways of checking has to change with this, because it says three and the number becomes four.

The overload that takes the base as text has one failure of its own, namely a base that does not parse. I use `no-scheme/path` and a host with a space in it, which strict parsing does not accept, and I resolve the harmless reference `page` against each. The reference is fine in both, so only the base can be the reason for an absent value.

The path readers need a case with escapes. For `http://h/my%20site/a.h%74ml`, `path()` keeps the text as written, while `decodedPath` gives `/my site/a.html`. The components are `/`, `my site` and `a.html`, and the extension is `html`. An extension taken from the raw path would be `h%74ml`, so this address separates the two. I also want `http://h/v1.2/readme` to have no extension, because its only dot stands in a directory name. `lastPathComponent` gets an address whose query holds a dot as well, so that the query cannot leak into the name.

`percentDecode` and `hasDotSegment` are free functions in the same header, and they deserve direct checks. For decoding, the interesting inputs are `%2520`, which must become `%20` and not a space, and the malformed `100%`, `%4` and `%zz`, which stay as they are. A plus sign also stays, since this is not form decoding. For dot segments, I place `/a/.` and `/a/..` beside the inner forms, because a segment at the end has no slash after it. Names such as `...` and `.b` must give false. I keep to absolute paths, because the header does not say how a leading relative segment is treated.

All these expectations come from the headers, the RFC or the checks that already stand, so each should hold with the program as it is. If one fails, the code and its documented contract disagree, and that deserves a look before anyone adjusts the test. I give the new regex and path checks their own tests with narrow names, so that a failure names the broken promise directly, while the resolution rows stay in the table, where the loop already does the work.

@@ -46,6 +46,50 @@
   EXPECT_TRUE(dot->matches(std::string("a\xff" "bcd")));
 }
 
+// "cat@host" leaves the optional middle group unset. It keeps its place in groups, so the host is
+// still the third. Offsets count from the start of the subject, wherever the search began.
+TEST(Regex, MatchGivesOffsetsTextAndGroupsInPlace) {
+  const std::string subject = "x cat@host, dog:80@site";
+  auto re = Regex::compile("(\\w+)(:\\d+)?@(\\w+)");
+  ASSERT_TRUE(re);
+  EXPECT_EQ(re->groupCount(), 3);
+  auto first = re->search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, 2u);
+  EXPECT_EQ(first->end, 10u);
+  EXPECT_EQ(first->text, "cat@host");
+  ASSERT_EQ(first->groups.size(), 3u);
+  EXPECT_EQ(first->groups[0], "cat");
+  EXPECT_FALSE(first->groups[1].has_value());
+  EXPECT_EQ(first->groups[2], "host");
+  auto second = re->search(subject, first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 12u);
+  EXPECT_EQ(second->end, subject.size());
+  ASSERT_EQ(second->groups.size(), 3u);
+  EXPECT_EQ(second->groups[1], ":80");
+  EXPECT_FALSE(re->search(subject, second->end).has_value());
+}
+
+// Each option is switched off alone, so the other one must still be on.
+TEST(Regex, OptionsAndCompileErrors) {
+  Regex::Options exactCase;
+  exactCase.caseInsensitive = false;
+  auto cased = Regex::compile("a.c", exactCase);
+  ASSERT_TRUE(cased);
+  EXPECT_TRUE(cased->matches("a\nc"));
+  EXPECT_FALSE(cased->matches("ABC"));
+  Regex::Options oneLine;
+  oneLine.dotMatchesLineEnds = false;
+  auto lined = Regex::compile("a.c", oneLine);
+  ASSERT_TRUE(lined);
+  EXPECT_TRUE(lined->matches("ABC"));
+  EXPECT_FALSE(lined->matches("a\nc"));
+  std::string error;
+  EXPECT_FALSE(Regex::compile("(unclosed", &error).has_value());
+  EXPECT_NE(error.find("missing closing parenthesis"), std::string::npos) << error;
+}
+
 // The scheme is lower-cased while the host keeps its case, and pathComponents starts with "/" for
 // an absolute path.
 TEST(Url, ParsesPartsAndFilePathsAndRejectsWhatStrictParsingRejects) {
@@ -85,6 +129,16 @@
   EXPECT_EQ(file->decodedPath(), "/tmp/my site/index.html");
   EXPECT_TRUE(file->isFileUrl());
   EXPECT_FALSE(Url::fromFilePath("relative/x").has_value());
+  // "%", "?" and "#" are ordinary characters in a file name: decodedPath gives them back, and
+  // none of them starts a query or a fragment.
+  for (const char* path : {"/tmp/100%/a.html", "/tmp/what?.html", "/tmp/c#.html",
+                           "/tmp/\xc3\xa9.html"}) {
+    auto named = Url::fromFilePath(path);
+    ASSERT_TRUE(named) << path;
+    EXPECT_EQ(named->decodedPath(), path);
+    EXPECT_FALSE(named->query().has_value()) << path;
+    EXPECT_FALSE(named->fragment().has_value()) << path;
+  }
 }
 
 TEST(Url, ResolvesReferences) {
@@ -124,6 +178,11 @@
       {"http://h/p?q#old", "#new-1", "http://h/p?q#new-1"},
       {"http://h/a/../p", "#f", "http://h/a/../p#f"},
       {"http://h/p", "#", "http://h/p#"},
+      // Parameters belong to their segment; dots in a query or a fragment are no dot segments.
+      {"http://h/b/c/d;p?q", "g;x=1/../y", "http://h/b/c/y"},
+      {"http://h/b/c/d;p?q", ";x", "http://h/b/c/;x"},
+      {"http://h/b/c/d;p?q", "g?y/../x", "http://h/b/c/g?y/../x"},
+      {"http://h/b/c/d;p?q", "g#s/../x", "http://h/b/c/g#s/../x"},
       {"http://h/a/", "b:c", "b:c"},
       {"http://h/a/", "p%zz", ""},
       {"file:///tmp/a/b.html", "c.html", "file:///tmp/a/c.html"},
@@ -135,11 +194,16 @@
   for (const auto& c : cases) {
     if (!*c.want) {
       EXPECT_FALSE(Url::resolveInto(c.ref, *Url::parse(c.base), out)) << c.ref;
+      EXPECT_FALSE(Url::resolve(c.ref, c.base).has_value()) << c.ref;
       continue;
     }
-    // Each case is checked three ways: the plain join, the URI parser, and a fresh parse of the
-    // result whose parts must equal those left in out. out starts with a user, port 99, a query
-    // and a fragment, so any part a case lacks that out kept shows up here.
+    // Each case is checked four ways: resolve with the base as text, the plain join, the URI
+    // parser, and a fresh parse of the result whose parts must equal those left in out. out
+    // starts with a user, port 99, a query and a fragment, so any part a case lacks that out
+    // kept shows up here.
+    const auto fresh = Url::resolve(c.ref, c.base);
+    ASSERT_TRUE(fresh) << c.ref;
+    EXPECT_EQ(fresh->absoluteString(), c.want) << c.base << " + " << c.ref;
     ASSERT_TRUE(Url::resolveInto(c.ref, *Url::parse(c.base), out)) << c.ref;
     EXPECT_EQ(out.absoluteString(), c.want) << c.base << " + " << c.ref;
     Url general;  // the plain joins write what the URI parser writes
@@ -153,10 +217,38 @@
     EXPECT_EQ(out.query(), parsed.query()) << c.want;
     EXPECT_EQ(out.fragment(), parsed.fragment()) << c.want;
   }
+  // A base text that does not parse gives no value, however plain the reference.
+  for (const char* base : {"no-scheme/path", "http://exa mple.com/"})
+    EXPECT_FALSE(Url::resolve("page", base).has_value()) << base;
   // resolve takes the reference first and the base second; a space in the reference gives no
   // value.
   EXPECT_FALSE(Url::resolve("a b", "http://h/").has_value());
   EXPECT_FALSE(Url::resolve(std::string("a\0b", 3), "http://h/").has_value()) << "not just \"a\"";
+}
+
+// path() keeps the escapes as written, while the components and the extension are decoded. The
+// extension is that of the last component, so the dot in "v1.2" gives none.
+TEST(Url, DecodesComponentsAndExtensions) {
+  auto u = Url::parse("http://h/my%20site/a.h%74ml");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path(), "/my%20site/a.h%74ml");
+  EXPECT_EQ(u->decodedPath(), "/my site/a.html");
+  EXPECT_EQ(u->pathComponents(), (Strings{"/", "my site", "a.html"}));
+  EXPECT_EQ(u->pathExtension(), "html");
+  EXPECT_EQ(Url::parse("http://h/a/page.html?x=b.css")->lastPathComponent(), "page.html");
+  EXPECT_EQ(Url::parse("http://h/v1.2/readme")->pathExtension(), "");
+}
+
+// An escape is decoded once, and a "%" without two hex digits after it stays.
+TEST(Url, PercentDecodeAndDotSegments) {
+  EXPECT_EQ(percentDecode("a%20b%C3%a9"), "a b\xc3\xa9");
+  EXPECT_EQ(percentDecode("%2520"), "%20");
+  for (const char* kept : {"a+b", "100%", "%4", "%zz"})
+    EXPECT_EQ(percentDecode(kept), kept);
+  for (const char* dotted : {"/a/./b", "/a/../b", "/a/.", "/a/.."})
+    EXPECT_TRUE(hasDotSegment(dotted)) << dotted;
+  for (const char* plain : {"/a/b", "/a/.../b", "/a/.b/c.", "/a..b/c.d"})
+    EXPECT_FALSE(hasDotSegment(plain)) << plain;
 }
 
 TEST(TextHelpers, CaseTrimReasonPhrasesAndDates) {
